ParseAccountReply can only ask for the Value attribute of a child element, and a successful reply that lacks one asked value fails as a whole. A caller therefore cannot treat a lesser value as optional, or read a value that a page carries under another attribute name. Let an entry of valueNames be written as "ELEMENT@ATTRIBUTE" to name the attribute, and let either form end in "=FALLBACK" to supply the text used when the element or attribute is missing. Plain names must behave as they do today, and a refusal must still return no values.

ParseAccountReply handles every entry of valueNames in the same way. It calls ValueOf with the entry as the element name and the literal "Value" as the attribute. If that gives null, it resets the reply and returns false. So an entry says nothing except which child to look at. Where the text sits on that child, and whether the caller can live without it, are both fixed inside the loop.

The absence rule costs the most. Suppose a page answers with Ret Value "1" and a Nick element whose Value is "ann", and the caller asks for "Nick" and "IsVip". Nick is read, IsVip gives null, and the reset throws "ann" away together with the success flag. The profile query asks for Nick, Gender, Headid and IsVip in one call and gives up when the parse fails, so one missing minor element costs it the whole profile. It has no way to say that a missing IsVip could simply count as "0".

The attribute rule is narrower but has the same cause. ValueOf already takes the attribute as a parameter, and the refusal branch uses that to read Content from Error. The asked values cannot benefit, because the loop always passes "Value". A success whose Coin element carries its figure in Amount can therefore not be read at all, although the lookup itself is capable of it.

The signature takes a vector of const char*, and callers pass plain names in it. A struct per value, or a second vector of defaults, would need a different declaration in the header and would touch code that works today. Extending what one string can say leaves the signature and the callers alone. It also keeps each fallback beside the name it belongs to, so two parallel lists cannot drift apart.

The marks have to be characters that can never be part of a name that works now. Neither "@" nor "=" is allowed in an XML element or attribute name, so today an entry that contains either one matches no child and makes a successful reply fail. Giving them a meaning changes no request that currently succeeds. An entry without marks still means the Value attribute of that child, and it is still required.

The order of splitting matters. I look for the first "=" before anything else, take everything after it as the fallback, and only then look for "@" in the part before it. With "Mail=a@b" the element is Mail, the attribute stays Value and the fallback is "a@b". If the "@" were looked for first, the element would become "Mail=a". Cutting at the first "=" also lets a fallback contain further "=" characters.

A fallback needs its own flag, because an empty fallback is a legitimate wish. "Nick=" should mean that a missing nickname gives an empty string, while "Nick" should still fail. Testing whether the fallback text is empty would merge those two cases. For the same reason the fallback applies only when ValueOf returns null, that is, when the child or its attribute is missing. A page that sends an empty Value has sent an answer, and that empty text is kept even if a fallback is given.

Some entries make no sense: "=0" has no element, "@Amount" has none either, and "Coin@" names no attribute. If I let "=0" through, the lookup would find nothing and the fallback would hide the caller's mistake every time. I refuse such an entry instead, so it ends in the same false return and reset reply as a missing required value. These strings fail on a successful reply today as well, so this is no new failure for anyone.

With the new rules, the reply from the second paragraph asked for "Nick" and "IsVip=0" succeeds, and the values are "ann" and "0". Under the present code the same request looks for a child literally called "IsVip=0", finds none and returns false. A success that holds a Coin element with Amount "7" yields "7" for "Coin@Amount", where today both "Coin" and "Coin@Amount" fail.

Refusals must stay as they are. When Ret is not "1", the function leaves before the entries are examined, so no fallback is filled in and values stays empty. I want that stated in the comment there, because someone who writes "IsVip=0" could otherwise expect "0" after a refusal too. Ret itself gets no fallback: a reply that does not say whether the page did its work should keep failing.

The splitting and the reading fit in two helpers next to ValueOf in the unnamed namespace, and the loop then only has to deal with success or failure. The helper copies the found text into a std::string while the document is alive, as the comment on ValueOf requires. The entry forms need a description above ParseAccountReply, and the opening comment should mention them briefly. The header's account of a missing value remains right for plain names, but it should probably mention the fallback form later.

Tests should pin plain names first: a missing IsVip still returns false with an empty reply. After that they should cover a fallback for a missing element and for a missing attribute, an empty fallback, and an empty Value that beats its fallback. The attribute form needs a case with and without a fallback, and "Mail=a@b" guards the splitting order. The malformed entries "=0", "@Amount" and "Coin@" should fail on a success. Finally, a refusal asked with "IsVip=0" should return true with no values, and a required value missing after a fallback was used should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Turns account fields into a request address and the XML reply back into values, without doing
  * any network work itself. A caller joins the fields, builds the address, fetches it elsewhere and
- * passes the text to ParseAccountReply, which yields strings in the order asked for. The two
+ * passes the text to ParseAccountReply, which yields strings in the order asked for. An asked
+ * value may name its attribute and a fallback, in the forms described at that function. The two
  * number functions then convert single strings, both through one clamp to the range of int.
  * Nothing is kept between calls.
  */
@@ -52,16 +53,66 @@
 
 namespace {
 
-// Null covers both a missing child and a missing attribute. The text belongs to the document, so
-// callers copy it while the document lives.
+// One entry of the asked values, taken apart.
+struct AskedValue
+{
+    std::string element;
+    std::string attribute = "Value";
+    // Kept apart from the text, since an empty fallback is a fallback too.
+    bool bHasFallback = false;
+    std::string fallback;
+};
+
+// Null covers both a missing child and a missing attribute; an attribute that is there but empty
+// gives an empty text. The text belongs to the document, so callers copy it while the document
+// lives.
 const char* ValueOf(const TiXmlElement* root, const char* name, const char* attribute)
 {
     const TiXmlElement* element = root->FirstChildElement(name);
     return element ? element->Attribute(attribute) : nullptr;
 }
 
+// False when the entry names no element, or has an "@" with no attribute after it.
+bool SplitAskedValue(const std::string& entry, AskedValue& asked)
+{
+    asked = AskedValue();
+    // The first "=" ends the names, so the fallback may hold both marks itself: "Mail=a@b" asks
+    // for the Value of Mail and falls back to "a@b".
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        asked.bHasFallback = true;
+        asked.fallback = entry.substr(equals + 1);
+    }
+    const std::string names = entry.substr(0, equals);
+    const std::size_t at = names.find('@');
+    asked.element = names.substr(0, at);
+    if (at != std::string::npos)
+        asked.attribute = names.substr(at + 1);
+    return !asked.element.empty() && !asked.attribute.empty();
+}
+
+// Copies the text an entry asks for, or its fallback when the reply lacks it. False when there is
+// neither, and for an entry that cannot be split: a fallback must not hide a missing name.
+bool ReadAskedValue(const TiXmlElement* root, const std::string& entry, std::string& value)
+{
+    AskedValue asked;
+    if (!SplitAskedValue(entry, asked))
+        return false;
+    const char* found = ValueOf(root, asked.element.c_str(), asked.attribute.c_str());
+    if (!found && !asked.bHasFallback)
+        return false;
+    value = found ? std::string(found) : asked.fallback;
+    return true;
+}
+
 }  // namespace
 
+// An entry of valueNames is the name of a child of the root, with two optional marks that no XML
+// name can hold:
+//   "IsVip"          the Value of IsVip; the read fails without it
+//   "Coin@Amount"    the Amount of Coin; the read fails without it
+//   "IsVip=0"        the Value of IsVip, or "0" when the element or its Value is missing
+//   "Coin@Amount=0"  the Amount of Coin, or "0" when the element or its Amount is missing
 bool ParseAccountReply(const char* text, const std::vector<const char*>& valueNames, stAccountReply& reply)
 {
     reply = stAccountReply();
@@ -78,16 +129,16 @@
     reply.bSuccess = std::string(ret) == "1";
     if (!reply.bSuccess) {
         // A refusal ends here, before the asked values are looked for, so a refusing page need not
-        // send them.
+        // send them. Fallbacks are not filled in either: a refusal has no values.
         if (const char* error = ValueOf(root, "Error", "Content"))
             reply.strError = error;
         return true;
     }
     for (const char* name : valueNames) {
-        const char* value = ValueOf(root, name, "Value");
-        if (!value) {
-            // Drops the values read so far and the success flag, so a failed read leaves no
-            // half-filled reply.
+        std::string value;
+        if (!ReadAskedValue(root, name, value)) {
+            // Drops the values read so far, fallbacks included, and the success flag, so a failed
+            // read leaves no half-filled reply.
             reply = stAccountReply();
             return false;
         }
